When a deployment names its own installation directory for updates, the launcher ignores it and always takes the directory of its running executable as the installation. Updates then go to one place while the launcher looks for the game in another. The launcher should use the directory the deployment names. Deployments that name none should behave as today.

`create_launcher_app` works out `install_dir` without looking at `deployment`. It starts from "." and replaces that with the result of `platform::installation_dir()` when the call succeeds. `update::UpdateConfig` has its own optional `install_dir`, documented as falling back to the directory of the running executable only when absent. So two parts of the program decide where the installation is, and they agree only while that field is empty or names the executable's own directory. Once it is set, the update run works on the configured directory, while the launcher probably looks for the client and the update script beside its executable. A staged launcher would then find no script to run, and PLAY could start an old client or find none.

The configured directory has to come first, with the existing lookup kept as the fallback. I put this rule in a small helper, `install_dir_of`, which takes the `UpdateConfig`, because three ordered sources read better as early returns than as a variable overwritten twice. The opposite approach, writing the executable's directory into the update configuration, would make both sides agree but would discard what the deployment asked for. It would also turn an unknown directory into ".", whereas the worker is documented to report that case as an error.

Suppose the executable is in /usr/bin and `deployment.update.install_dir` holds /opt/game. The present code gives `install_dir` the value /usr/bin, and the new code gives /opt/game. With the field absent, both give /usr/bin. If the field is absent and `platform::installation_dir()` fails, both give ".".

The configured path is used exactly as given, so a relative one stays relative. Whether starting the client copes with that still has to be checked, since it also changes the working directory; an absolute path is the safe choice for a deployment. A test should build the app with `update.install_dir` set to a temporary directory and expect the same path in the app's `install_dir`. A second case should leave the field empty and expect the directory of the test executable.

@@ -48,6 +48,17 @@
         options.download.gate = gate.get();
         (void)update::run_update_worker(status, config, options);
     });
+}
+
+// The installation the launcher works on, by the update worker's own rule: the directory the
+// deployment names, else that of the running executable. The current directory stands in
+// when the system cannot tell where the executable is.
+std::filesystem::path install_dir_of(const update::UpdateConfig& config) {
+    if (config.install_dir)
+        return *config.install_dir;
+    if (auto dir = platform::installation_dir())
+        return *dir;
+    return ".";
 }
 
 std::optional<std::filesystem::path> player_settings_path() {
@@ -151,9 +162,8 @@
                                                  const PlatformHooks& hooks,
                                                  const Deployment& deployment) {
     UpdateStatusHandle status = update::make_update_status();
-    std::filesystem::path install_dir = ".";
-    if (auto dir = platform::installation_dir())
-        install_dir = *dir;
+    // The same directory as the update run's, or PLAY would start a client no update reaches.
+    const std::filesystem::path install_dir = install_dir_of(deployment.update);
 
     // The player's limit holds from the first byte: read before the update check starts,
     // which starts before anything else is set up.
